The diagnostic report tests look at the flow only once a send has finished, so nothing pins down what holds while the server has yet to answer. Cover that stretch: the flow is busy and shows no result, and another click does not send a second report, not even a click made at the moment the code appears. Closing the settings window during a send that then succeeds must leave only the log line. Also check that sheets which are already loaded appear and disappear with a failure and a later success. These are the moments when users click again or close the window.

The opening comment of this test file states its working rule: a test queues an answer, sends, and waits for the finished signal before it looks at the state. The fixture's sendAndWait() follows that rule, because it calls sendDiagnosticReport() and returns once sendFinished has arrived. That is a sound way to check results, but it passes over the whole time during which a report is under way.

That time matters in DiagnosticReportFlow. Its header describes the states as idle, sending, then a shown code or error, then idle again, and it promises that a send outlives a closed settings window. It also says that the busy flag falls in a later turn of the event loop than the one in which the result is stored. A test that reads the state after sendFinished cannot tell whether the sending state looked right while it lasted.

The means to stop there already exists. ScriptedHttpTransport accepts Hold::untilReleased when an answer is queued, counts the waiting requests in waitingCount(), and lets them go on with release(). I therefore need no timer and no artificial delay. A sleep would be the obvious alternative, but it would make the tests slow and still leave open whether the request had reached the transport.

I want three small helpers in the fixture for this. enqueueHeld() queues a JSON answer that waits. waitUntilHeld() runs the event loop until exactly one request is waiting, or gives up after 5000 milliseconds and returns false. releaseAndWait() creates its QSignalSpy before it calls release(), then waits for sendFinished. The transport resumes held requests from posted calls, so the signal arrives while the spy is waiting and not before.

waitUntilHeld() returns a bool instead of asserting inside, because a failed ASSERT leaves only the function that contains it. If the request never reaches the transport, the checks that follow make no sense, so the calling test should stop. With ASSERT_TRUE around the call, it does. The predicate wait is QTest::qWaitFor, which needs the QTest include. The file already uses QSignalSpy from the same Qt Test library, so nothing new has to be linked.

The first new test holds a 201 answer with the code SL0W. Under the present way of testing, such an answer is looked at only after the end, when the code is SL0W and the flow is idle again. With the answer held, the same input also has a middle: isSendingDiagnostic() is true, neither result is presented, the code is the empty string and logLines is empty. After the release the code is SL0W, the flow is idle and the log holds the single line "info Diagnostic report sent: SL0W".

In that middle the test clicks once more. No second answer is queued, so a click that got through would make the transport fail the test for lack of a step, and the request count would no longer be 1. Checking the count after the release is the right moment, since by then any extra request has had time to show itself.

There is a narrower window for a stray click, between the stored result and the fall of the busy flag. The existing test about two quick clicks already has a slot on diagnosticSuccessCodeChanged that samples the busy flag. Calling sendDiagnosticReport() from that same slot puts a click exactly into the gap that the header describes. The flow is still busy there, so the click has to be ignored, and the existing checks for one request and two busy changes then cover it as well. The comment that speaks of one ignored click has to speak of two.

Closing the window deserves a test of its own with a successful answer. The neighbouring test for a closed window ends in the sign-in failure and queues no answer, so it says nothing about a code that arrives when nobody is looking. In the new test the window is open when the send starts, closes while the request waits, and only then does the answer L8-R come in.

For that input I expect isSuccessPresented() to be false, the code to be empty, and the log to hold "info Diagnostic report sent: L8-R". Opening the window again must not bring the code up afterwards. The header says that the result is logged in any case but shown only while the window is presented, and the flow has no member that could keep a missed code for later, so this follows from the class as it is declared.

The sheets need the same treatment. The present sheet test finishes the send first and loads the QML afterwards, so it sees the bindings for the sheets' visibility evaluated once, at creation. In the application the flow changes under its sheets, and a visibility binding that missed a notification would pass that test. I want both sheets loaded while a failing answer is held, when both must be hidden, and then follow them as the flow moves on.

That test releases a 500 answer, sees the error sheet appear and the success sheet stay hidden, dismisses the error, and sees the error sheet go. It then sends again with a 201 answer and goes through the same steps for the success sheet. Visibility is awaited rather than read at once, since a popup may run a transition before its visible property changes. I do not look up a label inside the error sheet, because I know of no object name for one and would only be guessing.

Two tests that load the same QML should not each carry a copy of it. The text moves to a constant beside the fixture, and loadSheets() passes it on with the flow, the theme and the size of 540 by 600. The comment about the required properties moves with it. The plain-text test keeps its failure message through grab.error(), now attached to the ASSERT_TRUE around loadSheets().

Object lifetimes need a little care here. The Theme is declared before the QmlGrab in the new sheet test, so the window with its bindings goes first, while the flow belongs to the fixture and outlives both. The opening comment has to change as well: it speaks of one last test with the sheets, and soon there are two, and it should say what a held answer is for. The program itself needs no change, since all of these expectations describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Drives the diagnostic report flow over a scripted HTTP transport and checks what comes out: the
  * busy flag, the short code, the error text, the log lines and the clipboard. The fixture joins
  * transport, uploader and flow; a test queues the server's answer it needs, sends, and waits for
- * the flow's finished signal before it looks at the state. The last test hands the same flow to
- * the two QML sheets and checks what they display.
+ * the flow's finished signal before it looks at the state. A held answer stops a send half-way, so
+ * that a test can look at the flow, or close the window, before the result is in. The last two
+ * tests hand the same flow to the two QML sheets and check what they display.
  */
 #include "Vostrand/core/Clipboard.h"
 #include "Vostrand/core/Theme.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Names the statically linked QML plugin so that the linker keeps it; the inline QML below imports
@@ -35,6 +37,19 @@
     QStringList texts;
     void copyText(const QString& text) override { texts << text; }
 };
+
+// Both sheets over one flow and one theme; the fixture's loadSheets() fills in the two properties.
+constexpr const char* sheetsQml = R"(
+        import QtQuick
+        import Vostrand.Core
+        import Vostrand.Shell.Settings
+        Rectangle {
+            required property DiagnosticReportFlow flow
+            required property Theme theme
+            color: theme.vostrandBg
+            DiagnosticSuccessSheet { flow: parent.flow; theme: parent.theme }
+            DiagnosticErrorSheet { flow: parent.flow; theme: parent.theme }
+        })";
 
 // The flow is built from the uploader and the clipboard, and its callback appends to logLines, so
 // it is declared after them and destroyed first.
@@ -64,6 +79,33 @@
         flow.sendDiagnosticReport();
         ASSERT_TRUE(finished.wait(5000));
     }
+
+    // Queues an answer that stays back until releaseAndWait().
+    void enqueueHeld(int status, const QByteArray& body)
+    {
+        transport->enqueue(ScriptedHttpTransport::json(status, body), ScriptedHttpTransport::Hold::untilReleased);
+    }
+
+    // True once the request waits at the transport, which is the middle of a send.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return transport->waitingCount() == 1; }, 5000);
+    }
+
+    void releaseAndWait()
+    {
+        QSignalSpy finished(&flow, &DiagnosticReportFlow::sendFinished);
+        transport->release();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+
+    // Both required properties have to be in the map, or QML refuses to create the root.
+    bool loadSheets(testsupport::QmlGrab& grab, Theme& theme)
+    {
+        return grab.loadInline(sheetsQml,
+                               QVariantMap{{"flow", QVariant::fromValue(&flow)}, {"theme", QVariant::fromValue(&theme)}},
+                               {540, 600});
+    }
 };
 
 } // namespace
@@ -75,18 +117,40 @@
     QSignalSpy codeShown(&flow, &DiagnosticReportFlow::diagnosticSuccessCodeChanged);
     bool busyWhenCodeShown = false;
     // Runs inside the emit, so it samples the busy flag at the very moment the code appears: the
-    // flag has to be still up then and down once the send has finished.
-    QObject::connect(&flow, &DiagnosticReportFlow::diagnosticSuccessCodeChanged,
-                     [&] { busyWhenCodeShown = flow.isSendingDiagnostic(); });
+    // flag has to be still up then and down once the send has finished. The click made there falls
+    // between the stored result and the idle state, so it has to be ignored too.
+    QObject::connect(&flow, &DiagnosticReportFlow::diagnosticSuccessCodeChanged, [&] {
+        busyWhenCodeShown = flow.isSendingDiagnostic();
+        flow.sendDiagnosticReport();
+    });
     flow.sendDiagnosticReport();
     sendAndWait(); // the second click lands while the first runs: ignored
     EXPECT_EQ(transport->requests().size(), 1);
     EXPECT_TRUE(busyWhenCodeShown);
     EXPECT_FALSE(flow.isSendingDiagnostic());
-    // One change to busy and one back; the ignored click adds none.
+    // One change to busy and one back; the two ignored clicks add none.
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(flow.diagnosticSuccessCode(), "C0DE");
     EXPECT_EQ(logLines, QStringList{"info Diagnostic report sent: C0DE"});
+}
+
+TEST_F(ReportFlowFixture, UntilTheAnswerComesTheFlowIsBusyAndShowsNoResult)
+{
+    enqueueHeld(201, R"({"short_code":"SL0W"})");
+    flow.sendDiagnosticReport();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(flow.isSendingDiagnostic());
+    EXPECT_FALSE(flow.isSuccessPresented());
+    EXPECT_FALSE(flow.isErrorPresented());
+    EXPECT_EQ(flow.diagnosticSuccessCode(), "");
+    EXPECT_TRUE(logLines.isEmpty());
+    // No second answer is queued, so a click that got through would fail the test at the transport.
+    flow.sendDiagnosticReport();
+    releaseAndWait();
+    EXPECT_EQ(transport->requests().size(), 1);
+    EXPECT_FALSE(flow.isSendingDiagnostic());
+    EXPECT_EQ(flow.diagnosticSuccessCode(), "SL0W");
+    EXPECT_EQ(logLines, QStringList{"info Diagnostic report sent: SL0W"});
 }
 
 TEST_F(ReportFlowFixture, CopyPutsExactlyTheCodeOnTheClipboardUntilDismissed)
@@ -125,6 +189,21 @@
     EXPECT_EQ(flow.diagnosticErrorMessage(), "Something went wrong. Please try again.");
 }
 
+TEST_F(ReportFlowFixture, ASuccessWhoseWindowClosesDuringTheSendOnlyLogs)
+{
+    enqueueHeld(201, R"({"short_code":"L8-R"})");
+    flow.sendDiagnosticReport();
+    ASSERT_TRUE(waitUntilHeld());
+    flow.setSettingsPresented(false);
+    releaseAndWait();
+    EXPECT_FALSE(flow.isSuccessPresented());
+    EXPECT_EQ(flow.diagnosticSuccessCode(), "");
+    EXPECT_EQ(logLines, QStringList{"info Diagnostic report sent: L8-R"});
+    // The missed code does not come up when the window opens again.
+    flow.setSettingsPresented(true);
+    EXPECT_FALSE(flow.isSuccessPresented());
+}
+
 TEST_F(ReportFlowFixture, ASendThatEndsWhileTheWindowIsClosedOnlyLogs)
 {
     // No answer is queued: without a token source the send fails with the sign-in message.
@@ -148,21 +227,7 @@
     sendAndWait();
 
     testsupport::QmlGrab grab;
-    // Both required properties have to be in the map, or QML refuses to create the root.
-    ASSERT_TRUE(grab.loadInline(R"(
-        import QtQuick
-        import Vostrand.Core
-        import Vostrand.Shell.Settings
-        Rectangle {
-            required property DiagnosticReportFlow flow
-            required property Theme theme
-            color: theme.vostrandBg
-            DiagnosticSuccessSheet { flow: parent.flow; theme: parent.theme }
-            DiagnosticErrorSheet { flow: parent.flow; theme: parent.theme }
-        })",
-                                QVariantMap{{"flow", QVariant::fromValue(&flow)}, {"theme", QVariant::fromValue(&theme)}},
-                                {540, 600}))
-        << grab.error().toStdString();
+    ASSERT_TRUE(loadSheets(grab, theme)) << grab.error().toStdString();
     const QImage shot = grab.grab();
     // For a person to look at: into VOSTRAND_SHOT_DIR when set, else into a folder that goes with the test.
     const QTemporaryDir scratch;
@@ -188,3 +253,36 @@
     EXPECT_EQ(copy->property("text").toString(), "Copied");
     EXPECT_EQ(clipboard.texts, QStringList{"<b>K7-Q2</b>"});
 }
+
+TEST_F(ReportFlowFixture, LoadedSheetsFollowAFailureAndThenASuccess)
+{
+    Theme theme;
+    testsupport::QmlGrab grab;
+    ASSERT_TRUE(loadSheets(grab, theme)) << grab.error().toStdString();
+    QObject* successSheet = grab.root()->findChild<QObject*>(QStringLiteral("diagnosticSuccessSheet"));
+    QObject* errorSheet = grab.root()->findChild<QObject*>(QStringLiteral("diagnosticErrorSheet"));
+    ASSERT_TRUE(successSheet);
+    ASSERT_TRUE(errorSheet);
+    // Waits, because a popup may run a transition before its visible property changes.
+    const auto becomes = [](QObject* sheet, bool visible) {
+        return QTest::qWaitFor([=] { return sheet->property("visible").toBool() == visible; }, 5000);
+    };
+
+    enqueueHeld(500, R"({"message":"Storage is full"})");
+    flow.sendDiagnosticReport();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(successSheet->property("visible").toBool());
+    EXPECT_FALSE(errorSheet->property("visible").toBool());
+    releaseAndWait();
+    EXPECT_TRUE(becomes(errorSheet, true));
+    EXPECT_FALSE(successSheet->property("visible").toBool());
+    flow.dismissError();
+    EXPECT_TRUE(becomes(errorSheet, false));
+
+    transport->enqueue(ScriptedHttpTransport::json(201, R"({"short_code":"N0W-1"})"));
+    sendAndWait();
+    EXPECT_TRUE(becomes(successSheet, true));
+    EXPECT_FALSE(errorSheet->property("visible").toBool());
+    flow.dismissSuccess();
+    EXPECT_TRUE(becomes(successSheet, false));
+}
